The database tests judge a repaired or copied database by the leaf names it lists, so an `objects.idx` with wrong query members passes. The helpers that read the files directly turn SQLite errors into empty or -1 results, and two of those compare equal. Nothing checks what a failed store leaves in the index, or that a retry on the same connection updates it. Please make an unreadable file fail the running test, compare the index itself after a successful repair and after a copy, and cover failed stores that change indexed values or add an object.

The index file has two halves: `extent`, which lists the objects of a class, and `qmember`, which holds the values that queries look up. A database can list all its objects correctly while the second half is wrong, and then only queries go wrong. The tests for repair and copy look at the first half alone, and the helpers that could look at both can hide their own failures. I want to settle the helpers first, because the other checks rest on them.

In the present `indexDump`, only the result of `sqlite3_open` is checked. The result of `sqlite3_prepare_v2` is ignored, and the step loop runs while it gets `SQLITE_ROW`, so an error ends the loop exactly as the end of the data does. If `qmember` could not be read, its query would add no rows and the function would still return normally. In addition, `sqlite3_open` creates a missing file, so a dump of an absent `objects.idx` opens successfully and reports an empty index.

`generationOf` has the same weakness in another form. It opens read-only, which is right, but it returns -1 for a missing file, a missing table or a missing row. When both files are unreadable, both calls give -1 and an equality check between them is satisfied. The number is meant to show that the files are in step, so an unreadable file should fail the test by itself.

The cost shows up in the loop over index steps. It takes a dump, re-indexes and compares the second dump with the first, with no check that the first holds anything. With both table names no longer matching, the present code compares an empty vector with an empty vector and passes. `StoreAndReIndexWriteTheSameIndex` is better off, because it requires more than 10 rows before it compares.

I put the SQLite access into one small class, `StoredFile`. It opens an existing file with the flags it is given, read-only by default, and reports any result code it does not expect through `ADD_FAILURE` together with the path, the statement and the SQLite message. A query must finish with `SQLITE_DONE`, so an error halfway through the rows counts as well. I prefer this to more `EXPECT_EQ` lines in each helper, because the "tables missing" damage also talks to SQLite directly and ignores its results there. That case needs `SQLITE_OPEN_READWRITE` for its `DROP TABLE`, which is why the flags are a parameter.

`ADD_FAILURE` suits this better than an `ASSERT_` macro, because the query method returns a vector and a fatal assertion cannot be used in a function that returns a value. The method returns the rows it has, and the test is already marked as failed. Null columns are written as `NULL`, so a surprising null shows up in the comparison instead of constructing a string from a null pointer. Otherwise the row text keeps its form, with each column followed by a bar.

The comparison with a re-index appears twice with almost the same lines, so it becomes `expectIndexMatchesRecords`. It also refuses an empty dump, which closes the gap in the step loop. The helper contains fatal assertions of its own, and those only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `ReIndex` still stops the test as it does today. The requirement of more than 10 rows stays in its own test.

For repair, the present check after a successful open compares `leafNames(base)` with the full list, or checks that each returned name is a known one. Suppose a repair writes the extent row of `n7` correctly but stores 8 as its kind in `qmember`. The names are still right, so the present lines pass. With the new lines the dump differs from the one taken before any damage. The query for kind 7 should fail as well, assuming `fill` gives each leaf its number as its kind, which I have to confirm.

The dump taken before the damage is the right reference, because a row marked `everyObjectBack` claims that nothing is lost. Identities have to survive a repair, since stored references name objects by them, so the rows should match exactly and not merely in number. For a repair that may lose objects I ask only that each index row was there before, which parallels the existing check on names. An empty index is acceptable in that case, so I do not use the re-index helper there. Rows whose repair is expected to be refused leave the loop earlier and are not affected.

All direct reads happen after `PtRoot::UngetBase`. While a database is open the library holds its files, and a second connection could meet a lock or a state that is not final. For the same reason the reference dump for repair is taken after the database has been closed and before the first damage is done.

The copy test has the same blind spot, since it compares the names `n0` to `n4` in `Target` and only counts the leaves in `Fresh`. I take a dump of the source at the start and expect it from both targets. I also ask `Target` for the leaves of kind 3 and expect `n3`, and at the end I check that the source's own index is unchanged. I do not re-index the targets, because the dump of the source is already the expected content.

`StoreAndReIndexWriteTheSameIndex` says in its comment that queries must not answer differently before and after a repair, yet its present lines compare only rows. The new lines ask for kind -1 once from the stored index and once from the rebuilt one, and expect `leaf 1` each time. That leaf should be a `BigLeaf`, so the query also passes through a derived class, but I still have to check this against the loop that builds the set.

The failed store needs a test of its own. The storage layer keeps the index rows it last saw for a record, so that it can leave `objects.idx` alone when they do not change. If a failed transaction updated that memory, the retry would take the rows for unchanged and skip the index. Take leaf `a` with kind 1 changed to 2: the first attempt must return `PT_ERR_IO` and the retry must succeed with exactly one more index transaction. After that, the query for kind 2 must find `a` and `b`.

The test runs each case twice, because the two outcomes need different connections. In the first run the failure is the last thing the connection does, and the dump and both generations must then equal what they were before. In the second run the same connection retries, and the index must then match a rebuild from the records. The cases are a changed number, a changed text and a new object. I reset `failStores` to 0 after each attempt, so no armed failure can leak into the retry or a later test.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// One SQLite file of a database, read beside the library. It opens only a file that is
+// there, and an SQLite error fails the running test instead of looking like no rows.
+class StoredFile {
+public:
+    explicit StoredFile(const fs::path& path, int flags = SQLITE_OPEN_READONLY) : m_path(path)
+    {
+        check(sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr), SQLITE_OK, "open");
+    }
+    ~StoredFile() { sqlite3_close(m_db); }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    // The rows of a query, each column as text with a "|" behind it.
+    std::vector<std::string> rows(const std::string& sql)
+    {
+        std::vector<std::string> out;
+        sqlite3_stmt* st = nullptr;
+        if (!check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK, sql))
+            return out;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const unsigned char* text = sqlite3_column_text(st, c);
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                row += "|";
+            }
+            out.push_back(row);
+        }
+        check(rc, SQLITE_DONE, sql);
+        sqlite3_finalize(st);
+        return out;
+    }
+    void exec(const std::string& sql)
+    {
+        check(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
+private:
+    bool check(int rc, int expected, const std::string& what)
+    {
+        if (rc == expected)
+            return true;
+        ADD_FAILURE() << m_path << ": " << what << ": " << sqlite3_errmsg(m_db);
+        return false;
+    }
+    fs::path m_path;
+    sqlite3* m_db = nullptr;
+};
+
 class DatabaseFiles : public DbFixture {
 protected:
     // Stores n leaves named n0.. in TestDB and closes it.
@@ -43,40 +93,36 @@
         return names;
     }
     // Every row of objects.idx (query members, then the extent) as text, in key order.
-    std::vector<std::string> indexDump()
-    {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((folder() / "objects.idx").c_str(), &db), SQLITE_OK);
-        std::vector<std::string> rows;
-        for (const char* sql : {"SELECT oid, class, qno, quote(value) FROM qmember ORDER BY 1, 2, 3",
-                                "SELECT oid, class, -1, '' FROM extent ORDER BY 1"}) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                std::string row;
-                for (int c = 0; c < 4; ++c)
-                    row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + "|";
-                rows.push_back(row);
-            }
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        return rows;
-    }
-    // The generation stored in one of the database's files; -1 when it cannot be read.
+    // The database is closed.
+    std::vector<std::string> indexDump(const char* name = "TestDB")
+    {
+        StoredFile index(folder(name) / "objects.idx");
+        std::vector<std::string> dump =
+            index.rows("SELECT oid, class, qno, quote(value) FROM qmember ORDER BY 1, 2, 3");
+        const std::vector<std::string> extent = index.rows("SELECT oid, class, -1, '' FROM extent ORDER BY 1");
+        dump.insert(dump.end(), extent.begin(), extent.end());
+        return dump;
+    }
+    // The generation stored in one of the database's files; a file without one fails the test.
     int64_t generationOf(const char* file)
     {
-        sqlite3* db = nullptr;
-        int64_t value = -1;
-        if (sqlite3_open_v2((folder() / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key='generation'", -1, &st, nullptr);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                value = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        return value;
+        StoredFile stored(folder() / file);
+        const std::vector<std::string> rows = stored.rows("SELECT value FROM meta WHERE key='generation'");
+        EXPECT_FALSE(rows.empty()) << "no generation in " << file;
+        return rows.empty() ? -1 : std::stoll(rows[0]);
+    }
+    // Checks that the index of a closed database holds what a re-index takes from the
+    // records, and that it holds something: two empty dumps would agree as well. The
+    // database has the rebuilt index afterwards.
+    void expectIndexMatchesRecords(const char* name = "TestDB")
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> stored = indexDump(name);
+        EXPECT_FALSE(stored.empty()) << "no index rows to compare";
+        PtBase conn;
+        ASSERT_EQ(conn.Connect("LOCAL"), 0);
+        ASSERT_EQ(conn.ReIndex(name), 0);
+        EXPECT_EQ(indexDump(name), stored);
     }
     // The leaf of that name in the base, held; null when there is none.
     Leaf* leafNamed(PtBase* base, const std::string& name)
@@ -151,6 +197,8 @@
     };
     const fs::path saved = m_root / "saved";
     fs::copy(dir, saved, fs::copy_options::recursive);
+    const std::vector<std::string> savedIndex = indexDump();
+    ASSERT_GT(savedIndex.size(), all.size()) << "query members beside the extent";
     const Row rows[] = {
         {"index missing", [&] { fs::remove(dir / "objects.idx"); }, odb::PT_ERR_NEEDS_RECOVERY, true},
         {"index of an older state",
@@ -171,12 +219,7 @@
          odb::PT_ERR_DAMAGED_NOT_DB, false, odb::PT_ERR_DAMAGED_NOT_DB},
         {"empty file", [&] { std::ofstream(dir / "objects.dat", std::ios::trunc); }, odb::PT_ERR_DAMAGED_NOT_DB, false},
         {"tables missing",
-         [&] {
-             sqlite3* db = nullptr;
-             sqlite3_open((dir / "objects.dat").c_str(), &db);
-             sqlite3_exec(db, "DROP TABLE meta", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
+         [&] { StoredFile(dir / "objects.dat", SQLITE_OPEN_READWRITE).exec("DROP TABLE meta"); },
          odb::PT_ERR_DAMAGED_SCHEMA, true},
         {"page overwritten",
          [&] {
@@ -198,6 +241,9 @@
         ASSERT_EQ(openWithRepair(base), row.afterRepair);
         if (row.afterRepair != 0)
             continue;
+        if (row.everyObjectBack) {
+            EXPECT_EQ(namesOfKind(base, 7), std::set<std::string>{"n7"});
+        }
         std::vector<std::string> names = leafNames(base);
         if (row.everyObjectBack) {
             EXPECT_EQ(names, all);
@@ -206,6 +252,14 @@
                 EXPECT_NE(std::find(all.begin(), all.end(), n), all.end()) << n;
         }
         PtRoot::UngetBase(base);
+        // The names come through the extent; the query members have to be right as well.
+        const std::vector<std::string> index = indexDump();
+        if (row.everyObjectBack) {
+            EXPECT_EQ(index, savedIndex);
+        } else {
+            for (const std::string& r : index)  // no row that the database did not have
+                EXPECT_NE(std::find(savedIndex.begin(), savedIndex.end(), r), savedIndex.end()) << r;
+        }
     }
     fs::remove_all(dir);
     fs::copy(saved, dir, fs::copy_options::recursive);
@@ -238,13 +292,14 @@
     while (h->Forget() > 0) {
     }
     PtRoot::UngetBase(m_base);
-    const std::vector<std::string> stored = indexDump();
-    ASSERT_GT(stored.size(), 10u);
-    PtBase conn;
-    conn.Connect("LOCAL");
-    ASSERT_EQ(conn.ReIndex("TestDB"), 0);
-    EXPECT_EQ(indexDump(), stored);
+    ASSERT_GT(indexDump().size(), 10u);
+    const std::set<std::string> ofKind{"leaf 1"};
     m_base = open();
+    EXPECT_EQ(namesOfKind(m_base, -1), ofKind) << "from the index the store wrote";
+    PtRoot::UngetBase(m_base);
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatchesRecords());
+    m_base = open();
+    EXPECT_EQ(namesOfKind(m_base, -1), ofKind) << "from the rebuilt index";
 }
 
 // Fault caught: a store that rewrites objects.idx when no query member changed (a commit of
@@ -335,11 +390,7 @@
         EXPECT_EQ(namesOfKind(base, step.kind), step.ofKind);
         PtRoot::UngetBase(base);
         // It holds what a re-index takes from the records.
-        const std::vector<std::string> stored = indexDump();
-        PtBase conn;
-        conn.Connect("LOCAL");
-        ASSERT_EQ(conn.ReIndex("TestDB"), 0);
-        EXPECT_EQ(indexDump(), stored);
+        ASSERT_NO_FATAL_FAILURE(expectIndexMatchesRecords());
     }
     m_base = open();
     // A query on a flag reads the stored records: the flag set above is found.
@@ -353,6 +404,82 @@
     ASSERT_EQ(on.Get(found, 0), 0);
     EXPECT_EQ(found->m_name.str(), "big");
     found->Forget();
+}
+
+// Fault caught: a failed store that leaves its index rows behind, in objects.idx or in what
+// the connection remembers of it, so that the index names values no record holds or the
+// retry takes the rows for unchanged and skips the index.
+TEST_F(DatabaseFiles, AFailedStoreLeavesTheIndexAloneAndTheRetryWritesIt)
+{
+    for (Leaf* l : {new Leaf("a", 1), new Leaf("b", 2)}) {
+        l->Remember();
+        ASSERT_EQ(l->Assign(m_base), 0);
+        ASSERT_EQ(l->Store(0), 0);
+        l->Forget();
+    }
+    PtRoot::UngetBase(m_base);
+    m_base = nullptr;
+
+    struct Row {
+        const char* name;
+        std::function<Leaf*(PtBase*)> change;  // gives the leaf to store, held
+        std::set<std::string> ofKind2;         // the leaves of kind 2 once it is stored
+    };
+    const Row rows[] = {
+        {"an indexed number", [this](PtBase* base) {
+             Leaf* l = leafNamed(base, "a");
+             if (l)
+                 l->m_kind = 2;
+             return l;
+         }, {"a", "b"}},
+        {"an indexed text", [this](PtBase* base) {
+             Leaf* l = leafNamed(base, "b");
+             if (l)
+                 l->m_name = "b2";
+             return l;
+         }, {"a", "b2"}},
+        {"a new object", [](PtBase* base) {
+             auto* l = new Leaf("c", 2);
+             l->Remember();
+             EXPECT_EQ(l->Assign(base), 0);
+             return l;
+         }, {"a", "b2", "c"}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> before = indexDump();
+        const int64_t generation = generationOf("objects.idx");
+        for (bool retry : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (retry ? ", tried again" : ", given up"));
+            PtBase* base = open();
+            ASSERT_NE(base, nullptr);
+            Leaf* l = row.change(base);
+            ASSERT_NE(l, nullptr);
+            l->MarkModified();
+            const int64_t commits = odb::testhooks::committedIndexStores();
+            odb::testhooks::failStores(1);
+            EXPECT_EQ(l->Store(0), odb::PT_ERR_IO);
+            odb::testhooks::failStores(0);
+            EXPECT_EQ(odb::testhooks::committedIndexStores(), commits);
+            if (retry) {
+                EXPECT_EQ(l->Store(0), 0);
+                EXPECT_EQ(odb::testhooks::committedIndexStores(), commits + 1);
+            }
+            l->Forget();
+            PtRoot::UngetBase(base);
+            if (!retry) {
+                EXPECT_EQ(indexDump(), before);
+                EXPECT_EQ(generationOf("objects.idx"), generation);
+                EXPECT_EQ(generationOf("objects.dat"), generation);
+            }
+        }
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expectIndexMatchesRecords());
+        PtBase* base = open();
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(namesOfKind(base, 2), row.ofKind2);
+        PtRoot::UngetBase(base);
+    }
+    m_base = open();
 }
 
 // Fault caught: opening a folder without a database makes one, or a refused name escapes.
@@ -421,6 +548,8 @@
 TEST_F(DatabaseFiles, CopyReplacesTheTargetWhole)
 {
     fill(5);
+    const std::vector<std::string> sourceIndex = indexDump();
+    ASSERT_FALSE(sourceIndex.empty());
     ASSERT_EQ(PtRoot::CreateBase("LOCAL", "Target"), 0);
     {
         PtBase* t = open("Target");
@@ -446,8 +575,10 @@
 
     ASSERT_EQ(conn.Copy(src, dst), 0);
     t = open("Target");
+    EXPECT_EQ(namesOfKind(t, 3), std::set<std::string>{"n3"});
     EXPECT_EQ(leafNames(t), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
     PtRoot::UngetBase(t);
+    EXPECT_EQ(indexDump("Target"), sourceIndex);
     EXPECT_TRUE(fs::exists(folder("Target") / "model0.mmo"));
     for (const auto& e : fs::directory_iterator(m_root / "Quivra")) {
         EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos) << "left over " << e.path();
@@ -458,6 +589,8 @@
     t = open("Fresh");
     EXPECT_EQ(leafNames(t).size(), 5u);
     PtRoot::UngetBase(t);
+    EXPECT_EQ(indexDump("Fresh"), sourceIndex);
+    EXPECT_EQ(indexDump(), sourceIndex) << "the copies leave the source as it was";
     m_base = open();
 }
 
